The shelf tests can miss a wrong selection. When they ask whether a tool glows, they look at that tool alone, so a tap that also lit a neighbour would pass. So would a swipe, reset or rejected gesture that left some other tool glowing. Wherever these tests expect a selected tool, they should require that it is the only one glowing. Wherever they expect no selection, they should require that nothing on the shelf glows. A plain tap on each of the four tools on the first page should also be covered. The game's behaviour stays as it is.

The weakness is in the fixture helper `glowing(int count)`. It returns whether the glow of one slot exists and is visible, and it says nothing about the rest of the shelf. A test that calls it with 4 therefore learns about slot 4 only, while the claims being tested are broader: a tap selects this tool, a snap-back selects nothing, a reset clears the selection. An error that lights the wrong slot, or one slot too many, goes unnoticed.

The gesture table shows this well. For the case that moves 41 to the left, `c.selects` is false, and the present line compares `glowing(4)` with it. If that gesture wrongly selected slot 3, slot 4 would still be dark, `glowing(4)` would be false and the check would pass. With the new line the glowing slots are {3}, the expected list is empty, and the check fails and prints the 3. For a tap at 275, 450 with slots 3 and 4 both lit, the present line sees true against true and passes, whereas the new one compares {3, 4} with {4} and fails.

I want one place that reads the whole shelf, so I add `glowing_slots()`, which walks `nav().slots` and collects the `count` of every slot whose glow is visible. The glow pointer is null on glasses, so the null test from the old helper has to stay. The vector of slots is kept by count, which makes the result ordered and lets a plain comparison with a `std::vector<int>` work. A list is also better than a bool here, because a failing `EXPECT_EQ` names the offending slots.

I keep `glowing(count)` but define it as "the glowing slots are exactly this one". The places that already expect a selected tool then become strict without being touched. The alternative is to replace every call with a list comparison, but that rewrites many lines that already say the right thing.

The stricter meaning has a trap in negated checks. If slots 3 and 4 both glow, `glowing(4)` is now false, so `EXPECT_FALSE(glowing(4))` would pass although slot 4 is lit, which is weaker than today. Every negative use therefore has to move to an empty list: after `reset_tools()`, right after the swipe that takes the shampoo off, and after the press that leaves the wand. I also say so in the helper's comment, so that nobody negates it later. The gesture table needs both outcomes, so it compares with {4} or with an empty list depending on `c.selects`.

The empty-list expectations agree with what the shelf promises. `reset_tools()` is documented to sink every slot and turn its glow off, and it does not single out the selected one. In the wand test, the loop over all slots that follows the shelf drag already checks that nothing glows. The new comparison says the same in one line and still reports the counts, so I use it there as well.

The gestures in the table all begin on the dryer, so I add a test that taps each of the four tools on page 1. It enters a fresh salon for each count, so an earlier selection cannot blur the result. It takes the x coordinate from `on_screen(slot(count))` and taps at y 440. From the catalogue sizes and offsets I work out that this height lies inside all four tool pictures, and that the centres are clear of the neighbouring pictures. The test expects the list to hold exactly the tapped count, which is the simplest case where selecting the wrong neighbour or two tools would show.

I leave out tapping a second tool while a first is selected. The shelf probably resets the first, but that rests on the tool selection code, which I would have to check before pinning it down. The work stays within the tests, and the checks on page, layer position, pressed slot and focus in the gesture table keep their present form.

@@ -21,7 +21,16 @@
  protected:
   void SetUp() override { enter(4); }
 
-  bool glowing(int count) { return slot(count).glow && slot(count).glow->isVisible; }
+  // The counts of all glowing slots, in shelf order; empty when no tool is selected.
+  std::vector<int> glowing_slots() {
+    std::vector<int> counts;
+    for (const game::SlotPtr& s : nav().slots)
+      if (s->glow && s->glow->isVisible) counts.push_back(s->count);
+    return counts;
+  }
+  // The slot glows and no other does. False also when others glow beside it, so a test that expects no
+  // selection compares glowing_slots() with an empty list instead.
+  bool glowing(int count) { return glowing_slots() == std::vector<int>{count}; }
   double layer_x() { return nav().navigator_layer->x; }
   // Lets every 300 ms move of the shelf end.
   void settle() { h->advance(350); }
@@ -129,7 +138,7 @@
     enter(4);
     drag(c.from, c.to);
     settle();
-    EXPECT_EQ(glowing(4), c.selects);
+    EXPECT_EQ(glowing_slots(), c.selects ? std::vector<int>{4} : std::vector<int>{});
     EXPECT_EQ(nav().shelf_page, c.page);
     EXPECT_DOUBLE_EQ(layer_x(), -320.0 * c.page);
     EXPECT_EQ(nav().pressed_slot, nullptr);
@@ -137,6 +146,20 @@
   }
 }
 
+// The four tools of page 1, each tapped in a fresh salon. At y 440 every one of them has its picture,
+// and their centres lie clear of the neighbours.
+TEST_F(ShelfTest, ATapSelectsTheToolUnderItAndNoOther) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    enter(4);
+    ASSERT_EQ(glowing_slots(), std::vector<int>{});
+    h->tap(on_screen(slot(count)).x, 440);
+    settle();
+    EXPECT_EQ(glowing_slots(), std::vector<int>{count});
+    EXPECT_EQ(nav().shelf_page, 0);
+  }
+}
+
 TEST_F(ShelfTest, ASelectedSlotLiftsAndAResetSinksIt) {
   h->tap(275, 450);
   settle();
@@ -145,7 +168,7 @@
   EXPECT_DOUBLE_EQ(slot(4).display->y, 432 - 12);
 
   nav().reset_tools();
-  EXPECT_FALSE(glowing(4));
+  EXPECT_EQ(glowing_slots(), std::vector<int>{});
   EXPECT_FALSE(slot(4).shadow->isVisible);  // back only when it has sunk
   settle();
   EXPECT_DOUBLE_EQ(slot(4).display->y, 432);
@@ -216,7 +239,7 @@
 
   h->rt().audio().clear_calls();
   drag({250, 478}, {150, 478}, 3);
-  EXPECT_FALSE(glowing(1));  // at once, before the move ends
+  EXPECT_EQ(glowing_slots(), std::vector<int>{});  // at once, before the move ends
   EXPECT_FALSE(salon().tool_channel);
   EXPECT_TRUE(testing_support::faded(h->rt().audio(), *channel));
 }
@@ -250,12 +273,12 @@
   ASSERT_EQ(nav().pressed_slot.get(), &slot(8));
   h->move(200, 250);
   h->up(200, 250);
-  EXPECT_FALSE(glowing(8));
+  EXPECT_EQ(glowing_slots(), std::vector<int>{});
 
   // A drag up out of an empty part of the shelf (left of the wand, right of the shaver).
   drag({257, 470}, {257, 454});
   settle();
-  for (const game::SlotPtr& s : nav().slots) EXPECT_FALSE(s->glow && s->glow->isVisible) << s->count;
+  EXPECT_EQ(glowing_slots(), std::vector<int>{});
   EXPECT_EQ(nav().pressed_slot, nullptr);
   EXPECT_EQ(nav().shelf_page, 1);
 }
